Rework how frame conversion and cursor blending handle pixels. Today the blue-first layouts go over each row twice, once to copy it and once to set alpha. Cursor blending runs a separate weighted sum and division for each colour channel of each visible pixel, even when the cursor pixel is fully opaque and simply replaces what is under it. This work is repeated for frame after frame of a stream. We want each pixel converted in one pass and blended with less arithmetic. Output must stay byte for byte the same, including rounding, row padding and the target's alpha.

For the blue-first layouts, convertToBGRA() copies the visible bytes of a row with memcpy and then walks the same row again to set every fourth byte to 0xff. For the red-first layouts it makes one pass, but moves the colour bytes one by one. blendOver() skips cursor pixels with alpha 0 and runs a three-step channel loop for all others. Each step computes p[c] * a + q[c] * (255 - a) + 127 and divides by 255.

None of this is wrong, but it is more work than the job needs. A 1920 by 1080 picture has 2073600 pixels, and the blue-first path visits each of them twice. In the blend, a pixel with alpha 255 goes through the full formula only to come out as p[c], because (p[c] * 255 + 127) / 255 is p[c]. Most of a typical cursor is probably either fully transparent or fully opaque, so that case deserves its own short path.

The natural unit for both functions is the whole pixel as a 32-bit word. For the blue-first layouts, conversion then becomes one OR with the alpha mask. For the red-first layouts, it keeps green, exchanges the two outer colour bytes and sets alpha. I assemble and store the word explicitly from bytes, with the first byte in memory as the low byte. A plain memcpy into a std::uint32_t would make the masks depend on the machine's byte order, and a pointer cast would raise alignment and aliasing questions. Compilers commonly reduce such byte assembly to a single load, so the portable form should cost little. The strides and the loop bound of width stay as they are, so row padding is still left alone.

For the blend, red and blue can share one multiplication, because each sits in its own 16-bit lane once green and alpha are masked out. The weighted sum n of a channel is at most 255 * 255 = 65025, since the two weights add up to 255. After adding 128 for rounding, a lane holds at most 65153, and the correction term adds at most 254 more. That makes 65407, which is still below 65536, so blue can never carry into red. Green goes through the same steps in a word of its own.

The division is the delicate part, because the result has to be identical and not merely close. With t = n + 128, the expression (t + (t >> 8)) >> 8 gives n / 255 rounded to nearest for every n from 0 to 65025. The present formula, (n + 127) / 255, also rounds to nearest, and since 255 is odd there is never an exact half on which the two could disagree. A cheaper approximation such as a plain shift by 8 would darken some pixels by one, and I rule it out for that reason.

Two inputs show the agreement. A cursor channel of 200 at alpha 128 over 100 gives n = 38300. The present code computes 38427 / 255 = 150, and the new arithmetic takes t = 38428, adds 150 and shifts to 150. Near a rounding boundary, n = 127 gives 254 / 255 = 0 today and 255 >> 8 = 0 afterwards, while n = 128 gives 255 / 255 = 1 today and 257 >> 8 = 1 afterwards. For conversion, an rgba pixel with bytes 10, 20, 30, 40 becomes 30, 20, 10, 255 either way.

The target's alpha byte needs care. blendOver() expects an opaque target, but today it does not write that byte at all, so a target with some other alpha keeps it. Copying all four bytes of an opaque cursor pixel would put 255 there. I therefore copy only the three colour bytes in the opaque case, and in the partial case the blended word takes its alpha from the target. The existing skip for alpha 0 stays ahead of both.

The helpers can live in unnamed namespaces in this file, so the declared signatures stay the same and the callers in PipeWireRemote.cpp and WaylandCaptureService.cpp need no change. Once the row copy is gone, nothing needs <cstring>, while std::copy_n comes from <algorithm>, which is already included. The comment at the top of the file should state the word layout, since the masks rest on it.

A test should compare the blend with the plain formula for all combinations of source value, alpha and target value, which is about 16.8 million cases and still practical. Red and blue should hold different values in such a test, so that a leak between lanes would show. It is also worth pinning down a target alpha other than 255, a padded row, and both red-first formats. The actual speed gain depends on the compiler and should be measured on an optimised build.

@@ -3,14 +3,33 @@
  * stays inside its memory, and blends a cursor image over a finished frame. The functions share no
  * state. convertToBGRA() and blendOver() do no bounds checks on their source pointers, so the
  * geometry has to be checked before they run. blendOver() expects the opaque target that
- * convertToBGRA() leaves.
+ * convertToBGRA() leaves. Both work on a pixel as one 32-bit word whose low byte is the first byte in
+ * memory, on any machine, so a BGRA word has blue lowest and alpha highest.
  */
 #include "wayland/StreamPixelFormat.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace panecast::wayland {
+
+namespace {
+
+constexpr std::uint32_t kRedBlueMask = 0x00ff00ffu;
+constexpr std::uint32_t kGreenMask = 0x0000ff00u;
+constexpr std::uint32_t kAlphaMask = 0xff000000u;
+
+inline std::uint32_t loadPixel(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+inline void storePixel(std::uint8_t* p, std::uint32_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+    p[2] = std::uint8_t(v >> 16);
+    p[3] = std::uint8_t(v >> 24);
+}
+
+}  // namespace
 
 void convertToBGRA(StreamPixelFormat format, const std::uint8_t* source, std::size_t sourceStride, int width,
                    int height, std::uint8_t* target, std::size_t targetStride) {
@@ -21,14 +40,11 @@
         if (!swap) {
             // Copies only the visible 4 * width bytes, so row padding on either side is never
             // touched and the strides may differ.
-            std::memcpy(t, s, std::size_t(width) * 4);
-            for (int x = 0; x < width; ++x) t[4 * x + 3] = 0xff;
+            for (int x = 0; x < width; ++x) storePixel(t + 4 * x, loadPixel(s + 4 * x) | kAlphaMask);
         } else {
             for (int x = 0; x < width; ++x) {
-                t[4 * x + 0] = s[4 * x + 2];
-                t[4 * x + 1] = s[4 * x + 1];
-                t[4 * x + 2] = s[4 * x + 0];
-                t[4 * x + 3] = 0xff;
+                const std::uint32_t v = loadPixel(s + 4 * x);
+                storePixel(t + 4 * x, kAlphaMask | (v & kGreenMask) | ((v & 0xff) << 16) | ((v >> 16) & 0xff));
             }
         }
     }
@@ -55,6 +71,23 @@
 
 namespace panecast::wayland {
 
+namespace {
+
+// Blends `over`, weighted by its alpha, onto `under` and keeps the alpha of `under`. Red and blue share
+// one word in 16-bit lanes: a lane holds at most 255 * 255 + 128 + 254 = 65407, so blue never carries
+// into red. With t = n + 128, (t + (t >> 8)) >> 8 is n / 255 rounded to nearest for every n up to
+// 255 * 255: 200 at alpha 128 over 100 gives n = 38300, t = 38428 and the result 150.
+inline std::uint32_t blendPixel(std::uint32_t under, std::uint32_t over) {
+    const std::uint32_t a = over >> 24, rest = 255 - a;
+    std::uint32_t redBlue = (over & kRedBlueMask) * a + (under & kRedBlueMask) * rest + 0x00800080u;
+    redBlue = ((redBlue + ((redBlue >> 8) & kRedBlueMask)) >> 8) & kRedBlueMask;
+    std::uint32_t green = ((over >> 8) & 0xff) * a + ((under >> 8) & 0xff) * rest + 0x80u;
+    green = (green + (green >> 8)) & kGreenMask;
+    return (under & kAlphaMask) | redBlue | green;
+}
+
+}  // namespace
+
 void blendOver(std::uint8_t* target, std::size_t targetStride, int w, int h, const std::uint8_t* image, int iw, int ih,
                int x, int y) {
     // Clips to the overlap: with x = -3 and iw = 10, columns 0 to 6 are drawn, starting from image
@@ -69,9 +102,13 @@
             const unsigned a = p[3];
             if (a == 0) continue;
             std::uint8_t* q = t + std::size_t(tx) * 4;
-            // Adding 127 rounds to nearest: 200 at alpha 128 over 100 gives (25600 + 12700 + 127)
-            // / 255 = 150. The target's alpha byte is left as it is.
-            for (int c = 0; c < 3; ++c) q[c] = std::uint8_t((p[c] * a + q[c] * (255 - a) + 127) / 255);
+            // An opaque pixel replaces the three colour bytes. The target's alpha byte keeps its value
+            // either way.
+            if (a == 255) {
+                std::copy_n(p, 3, q);
+            } else {
+                storePixel(q, blendPixel(loadPixel(q), loadPixel(p)));
+            }
         }
     }
 }
